The named conversions between the 8-bit RGB orders know both layouts at compile time, yet they pass them as run-time indices to the general routine. That routine asks again at each pixel whether alpha is to be copied. Converting an order without alpha into one with alpha would also compile and silently leave the alpha bytes unwritten. Settle the layouts of the named rows at compile time, reject that combination there, and have the build check the channel order of each reordering. The general routine should decide about alpha once per row. Results for buffers that do not overlap must stay the same.

`Reorder<To, From>` receives both layouts as template arguments and then gives that knowledge away. It unpacks `To` and `From` into ten integers and calls `IpScan_Copy_RGBA_To_RGBA_General`, whose lambda evaluates `d3 != -1 && s3 != -1` for each pixel. For a row such as BGRA to RGBA the answer is fixed before the program runs. An optimiser may recover this by inlining, but nothing in the code guarantees it.

The second weakness is one of correctness. If somebody writes `Reorder<kBGRA, kRGB>`, it compiles today. The source index for alpha is -1, so the general routine skips the alpha byte and the destination keeps whatever it held. The only protection is the comment above `IpScan_Copy_RGB_To_BGRA8`, which explains why that row uses `OpaqueRow<kBGRA>`. I want the compiler to enforce that rule instead of relying on a comment.

I therefore describe a pixel as a value. `Pixel<Of>` is an array of `Of.elements` bytes, and `Reordered<To, From>` is a `constexpr` function from one such array to another. `Reorder` becomes a walk with `MapUnits`, which loads each source unit, applies the function and stores the result. The RGB16 row already works this way with an array of four bytes, so this extends a pattern that the code uses rather than bringing in a new one.

The alternative would be to keep the byte pointers and only replace the run-time indices with `To.r`, `From.r` and so on, as `OpaqueRow` does. That would remove the branch too, but a function on values can also be evaluated by `static_assert`, and that is the deciding point for me. A wrong index in a layout or a swapped template argument then stops the build instead of producing wrong colours.

For the missing alpha I considered letting `Reordered` fill in 255 when the source has none. `OpaqueRow` already does exactly that, and it writes alpha 255 for RGB sources, so a second implementation of the same rule would be a burden. A `static_assert` on `To.a == -1 || From.a != -1` is enough. The opposite direction, from BGRA to RGB or BGR, stays legal and simply drops alpha, which `if constexpr (To.a != -1)` decides.

Take a BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF, converted to RGBA. Under the present lines the general routine gets destination indices 0, 1, 2, 3 and source indices 2, 1, 0, 3, and it writes 0x30, 0x20, 0x10, 0xFF. Under the new lines `Reordered<kRGBA, kBGRA>` builds the same four bytes in an array and `MapUnits` stores them together. Converted to RGB, the same pixel gives 0x30, 0x20, 0x10 both ways, and the destination advances by three bytes because that is the size of `Pixel<kRGB>`.

Two details of memory access do change. A row from BGRA to a three-byte order now loads all four bytes of each source pixel, although the old code never touched the alpha byte. That byte belongs to the pixel, and the RGB16 row loads it already. The other detail is that the whole source pixel is read before the destination is written. The header forbids overlapping buffers, so correct callers see no difference. With overlap, the pixel above converted in place to RGBA gives 0x30, 0x20, 0x30, 0xFF today, and it would give 0x30, 0x20, 0x10, 0xFF afterwards.

The general routine has to stay as a run-time function, because it is public and the copy tests call it with indices and steps of their own. What it can do is decide about alpha once. If either `d3` or `s3` is -1, it walks the row with the lambda that moves the three colours. Otherwise it walks with a second lambda that calls the first and then copies alpha. The header promises that the bytes are written in the order `d0`, `d1`, `d2`, `d3`, and this order is kept within each pixel. A width of zero or less still does nothing, since `ForEach` runs no steps in either branch.

The RGB16 row needs the same treatment, since it picks its channels by hand from `kBGRA`. I move the widening into `Widened<From>`, which first calls `Reordered<kRGB, From>` and then lets each byte become a 16-bit element. The value does not change: a sample 0xAB is stored as 0x00AB, so its bytes in memory are 0xAB and 0x00, which read as 0xAB00 in big-endian order. The pixel above gives the elements 0x0030, 0x0020, 0x0010 before and after. The explanation of the byte order moves along with the code.

The compile-time checks use a pixel whose bytes are the letters of its channels, so the expected value reads like the name of the layout. BGRA to ARGB, for example, must give 'A', 'R', 'G', 'B'. There is one check for each of the six reorderings and one for `Widened`. I keep them beside the rows, so that anybody who adds a reordering sees where its check belongs. They cost nothing at run time.

The checks cover the pixel functions but not the walk, so a run-time test should still pin the walk down. It should convert a row of at least two pixels from four bytes to three, which catches a wrong step on either side, and compare each byte. For the general routine, a test should pass -1 first as `d3` and then as `s3`, with the destination filled beforehand, and confirm that its alpha byte survives. The existing copy tests probably cover much of this already.

The public signatures stay as they are, so the tables of variants that probably refer to these rows need no change. The comment above `IpScan_Copy_RGB_To_BGRA8` has to be corrected, because the unsuitable `Reorder` no longer leaves alpha alone but fails to compile. I also include `ip/detail/Layouts.h` and `<cstdint>` directly, since `Pixel` now rests on `Order` and `std::uint8_t` in its own right.

@@ -3,24 +3,50 @@
 #include "ip/IpCopy.h"
 
 #include "ip/detail/CopyVariants.h"
+#include "ip/detail/Layouts.h"
 #include "ip/detail/Memory.h"
 #include "ip/detail/OpaqueRGB.h"
 #include "ip/detail/Units.h"
 #include "ip/detail/Variants.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using namespace zel::ip;
 
-/// A row from one order into another; alpha goes along where both have it.
+/// The bytes of one pixel of an order.
+template <Order Of>
+using Pixel = std::array<std::uint8_t, Of.elements>;
+
+/// A pixel of one order in another; alpha goes along where both have it.
+template <Order To, Order From>
+constexpr Pixel<To> Reordered(const Pixel<From>& from) {
+    // Where the source has no alpha, OpaqueRow is the one to use.
+    static_assert(To.a == -1 || From.a != -1, "the source order has no alpha to copy");
+    Pixel<To> to{};
+    to[To.r] = from[From.r];
+    to[To.g] = from[From.g];
+    to[To.b] = from[From.b];
+    if constexpr (To.a != -1) to[To.a] = from[From.a];
+    return to;
+}
+
+/// The colours of a pixel as big-endian 16-bit elements R, G, B, each sample x 256. Alpha is
+/// dropped. Times 256 with its bytes swapped, a sample is the sample itself again: 0xAB becomes
+/// the element 0x00AB, which is 0xAB00 with its bytes swapped.
+template <Order From>
+constexpr std::array<std::uint16_t, 3> Widened(const Pixel<From>& from) {
+    const Pixel<kRGB> rgb = Reordered<kRGB, From>(from);
+    return {rgb[kRGB.r], rgb[kRGB.g], rgb[kRGB.b]};
+}
+
+/// A row from one order into another, both settled at compile time.
 template <Order To, Order From>
 void Reorder(void* dst, void* src, int width) {
-    // Passes the channel byte indices and pixel sizes of both orders. The general copy skips alpha
-    // whenever either alpha index is -1.
-    IpScan_Copy_RGBA_To_RGBA_General(dst, To.r, To.g, To.b, To.a, To.elements, src, From.r, From.g,
-                                     From.b, From.a, From.elements, width);
+    MapUnits<Pixel<From>>(dst, src, width,
+                          [](const Pixel<From>& from) { return Reordered<To, From>(from); });
 }
 
 }  // namespace
@@ -33,17 +59,22 @@
     // Copies one pixel byte by byte. Destination byte d0 takes source byte s0, d1 takes s1, and so
     // on, so any arrangement of the three colour channels works. For example, d0 = 0 with s0 = 2
     // puts the third source byte first.
-    const auto copy = [=](std::byte* to, const std::byte* from) {
+    const auto colours = [=](std::byte* to, const std::byte* from) {
         to[d0] = from[s0];
         to[d1] = from[s1];
         to[d2] = from[s2];
-        // Alpha is written only when both layouts name an index for it. A destination alpha byte
-        // with no source alpha is left as it was.
-        if (d3 != -1 && s3 != -1) to[d3] = from[s3];
     };
-    // Runs width steps. Each side advances by its own pixel size in bytes, so 3-byte and 4-byte
-    // pixels can be mixed in either direction.
-    ForEach(width, copy, Units{dst, dstStep}, Units{src, srcStep});
+    // Each side advances by its own pixel size in bytes, so 3-byte and 4-byte pixels can be mixed
+    // in either direction.
+    const Units dstPixels{dst, dstStep}, srcPixels{src, srcStep};
+    // Alpha is written only when both layouts name an index for it, which holds for the whole row.
+    // A destination alpha byte with no source alpha is left as it was.
+    if (d3 == -1 || s3 == -1) return ForEach(width, colours, dstPixels, srcPixels);
+    const auto coloursAndAlpha = [=](std::byte* to, const std::byte* from) {
+        colours(to, from);
+        to[d3] = from[s3];
+    };
+    ForEach(width, coloursAndAlpha, dstPixels, srcPixels);
 }
 
 // clang-format off
@@ -53,20 +84,27 @@
 void IpScan_Copy_BGRA_To_ABGR(void* dst, int, void* src, int, int width)     { Reorder<kABGR, kBGRA>(dst, src, width); }
 void IpScan_Copy_BGRA_To_RGBA(void* dst, int, void* src, int, int width)     { Reorder<kRGBA, kBGRA>(dst, src, width); }
 void IpScan_Copy_RGBA8_To_BGRA8(void* dst, int, void* src, int, int width)   { Reorder<kBGRA, kRGBA>(dst, src, width); }
-// Three bytes to four goes through OpaqueRow<kBGRA> rather than Reorder, because Reorder copies
-// alpha only when the source has an alpha index.
+// Three bytes to four goes through OpaqueRow<kBGRA> rather than Reorder, because Reorder can only
+// copy alpha: it does not compile for a destination with alpha and a source without.
 void IpScan_Copy_RGB_To_BGRA8(void* dst, int, void* src, int, int width)     { OpaqueRow<kBGRA>(dst, src, width); }
 // clang-format on
 
 void IpScan_Copy_BGRA_To_RGB16(void* dst, int, void* src, int, int width) {
-    // Times 256 with its bytes swapped, a sample is the sample itself again.
-    MapUnits<std::array<std::uint8_t, 4>>(dst, src, width, [](const auto& bgra) {
-        // Each 8-bit sample is widened to 16 bits without scaling: 0xAB becomes the element
-        // 0x00AB, which is 0xAB00 with its bytes swapped. Alpha is dropped, so each 4-byte source
-        // pixel gives 6 output bytes.
-        return std::array<std::uint16_t, 3>{bgra[kBGRA.r], bgra[kBGRA.g], bgra[kBGRA.b]};
-    });
+    // Each 4-byte source pixel gives 6 output bytes.
+    MapUnits<Pixel<kBGRA>>(dst, src, width,
+                           [](const Pixel<kBGRA>& bgra) { return Widened<kBGRA>(bgra); });
 }
+
+// The conversions of the rows above, on a pixel whose bytes are the letters of its channels.
+// clang-format off
+static_assert(Reordered<kRGB,  kBGRA>({'B', 'G', 'R', 'A'}) == Pixel<kRGB>{'R', 'G', 'B'});
+static_assert(Reordered<kBGR,  kBGRA>({'B', 'G', 'R', 'A'}) == Pixel<kBGR>{'B', 'G', 'R'});
+static_assert(Reordered<kARGB, kBGRA>({'B', 'G', 'R', 'A'}) == Pixel<kARGB>{'A', 'R', 'G', 'B'});
+static_assert(Reordered<kABGR, kBGRA>({'B', 'G', 'R', 'A'}) == Pixel<kABGR>{'A', 'B', 'G', 'R'});
+static_assert(Reordered<kRGBA, kBGRA>({'B', 'G', 'R', 'A'}) == Pixel<kRGBA>{'R', 'G', 'B', 'A'});
+static_assert(Reordered<kBGRA, kRGBA>({'R', 'G', 'B', 'A'}) == Pixel<kBGRA>{'B', 'G', 'R', 'A'});
+static_assert(Widened<kBGRA>({'B', 'G', 'R', 'A'}) == std::array<std::uint16_t, 3>{'R', 'G', 'B'});
+// clang-format on
 
 // --- frames -------------------------------------------------------------------
 
